The tests that re-open a log file directly with CANLOG_OPEN_APPEND check only the position and the record count, then close the file without writing to it. A fault that overwrites an earlier record, or leaves the new one in the wrong place, would pass these tests.

Let the tests append frames and check the records on disk: in a plain file over several rounds, in the file with a password key, and in the file that is replaced because its header differs. Also confirm that a failed compatibility check leaves the old frame in place. The logger itself stays unchanged.

The comment in the password test says that appending goes on behind the end record, so what was already recorded stays in place. The checks around it support only half of that. They compare CanLogFile.records with 2 and CanLogFile.position with the file size, and then CanLogCloseFile(0) ends the session. No frame is written in that session, so the claim that earlier records stay in place is never put to the test.

The test for a differing header has the same gap. After the append-open it expects 0 records and a position equal to CanLogFile.dataStart, and then closes with 0. The count and the position are fields in memory. They say where the next unit should go, not where it lands, and they say nothing about which bytes the file holds afterwards.

What I want is to look at the bytes. ReadFile already returns a whole file as a string, and the units behind the header are 16 bytes each, so I only need a way to cut the tail of that string into CanLogEntry values. UnitsFrom does that from a given file position. Its loop first checks that the position lies inside the file, so a wrong start gives an empty vector and a failed size check instead of a read outside the string.

The alternative is CanLogOpenForReading with CanLogReadRecord. I decide against it for appended files, because such a file has an end record in the middle and another at its end. The header says that CanLogReadingEnded becomes 1 once the reader passed the end record, but whether the reader goes on behind the first one would still have to be checked. Comparing raw units needs no assumption about that, and it also shows the end records themselves.

The frame already used in these tests is built with a null data pointer, and it carries the identifier 0x321 and time 100. For the new frames I prefer data bytes that follow from the identifier, so a unit with bytes shifted or taken from a neighbour does not compare equal by accident. FrameUnit builds such a frame, and SameUnit compares all 16 bytes with memcmp.

The main case is a new test on a plain file. It opens canlg003.cld as new, notes dataStart, closes without finalising, and then appends in three rounds of 1, 3 and 2 frames. Starting with an empty file matters, because the first appended frame then has to become the first record. Uneven counts matter too, since one fixed count could hide an error that depends on how many units a single call writes.

Here are the values the rounds give. At the first append-open I expect 0 records and the position dataStart. One frame and the end record follow, so the second open has to find 2 records and the position dataStart + 32. That round adds three frames and another end record, so the third open has to find 6 records and dataStart + 96, and after the last round the file holds 9 units.

After each round the test compares every earlier unit with what it was before. The end record carries a time that the test doesn't choose, so I can't build it beforehand. I check it with CanLogIsEvent and the letters "eof", then keep its bytes in the expected list. From the next round on it is compared like any other unit, so a round that overwrites the previous end record fails as well.

In the password test I stay more careful. I don't assume how the units of a file with a key look on disk, so I compare the file only with itself. The frame and the end record of the first session are the last 32 bytes of the string called file, and the same 32 bytes have to stand at the same position after the second session. The new file must be exactly 32 bytes longer, for one more frame and one more end record.

Under the present lines the password test ends its append session with CanLogCloseFile(0) and the file is never read again. Under the new lines the session writes one frame, closes with 1, and the file is read back. If the position were right in memory but the write went to the data start, the present checks would still pass, while the new comparison of the old units would fail. I also look for the password text in the longer file, because this session finalises it a second time.

For the differing header there are two moments to pin down. The first is right after CANLOG_OPEN_CHECK returns false for the changed msgRateLimit. A check should only look, so the frame with 0x321 and its end record must still be the last two units. Without this step, a check that already threw the file away would go unnoticed, since the append that follows replaces the file anyway.

The second moment is after the append-open, which replaces the file. Here I write a frame with the identifier 0x456 and finalise the file. From dataStart on, the file must then hold exactly two units, the new frame and its end record. Closing with 0 as today would not finalise the file, so this session has to end with 1. The existing check for MsgRateLimit=50 stays behind it and still runs on the resulting file.

There is a limit to what follows from the declarations alone. I rely on CanLogWriteUnits putting the 16 bytes on disk as they are given, which the description of CanLogEntry as the unit of the log files' binary section supports. I also rely on every finalising close with records adding one end record, as the present count of 2 for one frame suggests. The implementation probably does both, and a failure of either would be worth knowing.

I leave the case of a file with records that was closed without finalising out of this. What an append should do with such units is a question of the intended behaviour, and a test that fixes one answer would decide it by accident. The names of the existing tests and their other checks stay as they are, and std::vector gets its own include, since the test file now uses it directly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "terminal/core/trace_history.h"
 #include "terminal/system/tests/can_log_fixture.h"
@@ -23,6 +24,29 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The 16-byte units of a file's content, from the given position to its end; none when the position
+// lies outside.
+std::vector<CanLogEntry> UnitsFrom(const std::string& file, size_t from) {
+  std::vector<CanLogEntry> units;
+  for (size_t at = from; at < file.size() && file.size() - at >= sizeof(CanLogEntry); at += sizeof(CanLogEntry)) {
+    CanLogEntry e;
+    std::memcpy(e.b, file.data() + at, sizeof e.b);
+    units.push_back(e);
+  }
+  return units;
+}
+
+// A frame of 8 data bytes that follow from its identifier, so that a shifted or mixed-up unit shows.
+CanLogEntry FrameUnit(uint32_t time, uint32_t id) {
+  uint8_t d[8];
+  for (int i = 0; i < 8; ++i) d[i] = uint8_t(id + i);
+  return CanLogMakeFrameUnit(8, time, id, d);
+}
+
+bool SameUnit(const CanLogEntry& a, const CanLogEntry& b) {
+  return std::memcmp(a.b, b.b, sizeof a.b) == 0;
 }
 
 TEST_F(CanLoggerTest, FillerMakesTheMarkerEndOnTheNextBorderWithRoomForIt) {
@@ -143,7 +167,19 @@
   EXPECT_EQ(CanLogFile.records, 2u) << "the frame and the end record";
   // Appending goes on behind the end record, so what was already recorded stays in place.
   EXPECT_EQ(CanLogFile.position, int32_t(file.size()));
-  CanLogCloseFile(0);
+  CanLogEntry later = FrameUnit(200, 0x456);
+  ASSERT_TRUE(CanLogWriteUnits(&later, 1));
+  ASSERT_TRUE(CanLogCloseFile(1));
+  std::string appended = ReadFile(PathOf("canlg007.cld"));
+  EXPECT_EQ(appended.size(), file.size() + 32) << "a second frame and a second end record";
+  EXPECT_EQ(appended.find(secret), std::string::npos);
+  // The first session's two units are the last 32 bytes of the file as it was.
+  std::vector<CanLogEntry> before = UnitsFrom(file, file.size() - 32);
+  std::vector<CanLogEntry> after = UnitsFrom(appended, file.size() - 32);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_TRUE(SameUnit(after[0], before[0])) << "the first frame";
+  EXPECT_TRUE(SameUnit(after[1], before[1])) << "the first end record";
 
   ASSERT_TRUE(CanLogSaveConfig("logger.clc"));
   EXPECT_EQ(ReadFile(PathOf("logger.clc")).find(secret), std::string::npos);
@@ -166,6 +202,36 @@
   EXPECT_EQ(CanLogFile.records, 0u);
   CanLogCloseFile(1);
   EXPECT_FALSE(std::filesystem::exists(PathOf("canlg001.cld"))) << "a finalised file without records is deleted";
+}
+
+TEST_F(CanLoggerTest, FramesAppendedInSeveralRoundsStandBehindTheEarlierOnes) {
+  LoadConfig("InitTrigger=0\r\n");
+  ASSERT_TRUE(CanLogOpenFile("canlg003.cld", CANLOG_OPEN_NEW));
+  int32_t dataStart = CanLogFile.dataStart;
+  CanLogCloseFile(0);   // no record yet: the first appended frame becomes the first record
+  std::vector<CanLogEntry> expected;
+  uint32_t time = 100;
+  for (int count : {1, 3, 2}) {
+    ASSERT_TRUE(CanLogOpenFile("canlg003.cld", CANLOG_OPEN_APPEND)) << count;
+    EXPECT_EQ(CanLogFile.records, uint32_t(expected.size())) << count;
+    EXPECT_EQ(CanLogFile.position, dataStart + int32_t(16 * expected.size())) << count;
+    std::vector<CanLogEntry> frames;
+    for (int i = 0; i < count; ++i) {
+      frames.push_back(FrameUnit(time, 0x100 + time));
+      time += 40;
+    }
+    ASSERT_TRUE(CanLogWriteUnits(frames.data(), count)) << count;
+    ASSERT_TRUE(CanLogCloseFile(1)) << count;
+    expected.insert(expected.end(), frames.begin(), frames.end());
+
+    std::vector<CanLogEntry> units = UnitsFrom(ReadFile(PathOf("canlg003.cld")), size_t(dataStart));
+    ASSERT_EQ(units.size(), expected.size() + 1) << count;
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_TRUE(SameUnit(units[i], expected[i])) << "unit " << i << " after the round of " << count;
+    EXPECT_TRUE(CanLogIsEvent(units.back(), "eof")) << count;
+    // The end record's time isn't known beforehand; from here on its bytes must stay as well.
+    expected.push_back(units.back());
+  }
 }
 
 TEST_F(CanLoggerTest, AFileWhoseHeaderDiffersIsNotAppendedTo) {
@@ -179,12 +245,25 @@
   // check has to find.
   CanLogCfg.db.msgRateLimit = 50;
   EXPECT_FALSE(CanLogOpenFile("canlg002.cld", CANLOG_OPEN_CHECK));
+  // The check only looks: the old frame and its end record are still the last two units.
+  std::string checked = ReadFile(PathOf("canlg002.cld"));
+  std::vector<CanLogEntry> units = UnitsFrom(checked, checked.size() - 32);
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_TRUE(SameUnit(units[0], e));
+  EXPECT_TRUE(CanLogIsEvent(units[1], "eof"));
   // Appending succeeds even for a file that doesn't match, so the return value alone doesn't tell
   // that the old frame is gone; the record count does.
   ASSERT_TRUE(CanLogOpenFile("canlg002.cld", CANLOG_OPEN_APPEND));
   EXPECT_EQ(CanLogFile.records, 0u) << "replaced by a new file";
   EXPECT_EQ(CanLogFile.position, CanLogFile.dataStart);
-  CanLogCloseFile(0);
+  int32_t dataStart = CanLogFile.dataStart;
+  CanLogEntry replacing = FrameUnit(200, 0x456);
+  ASSERT_TRUE(CanLogWriteUnits(&replacing, 1));
+  ASSERT_TRUE(CanLogCloseFile(1));
+  units = UnitsFrom(ReadFile(PathOf("canlg002.cld")), size_t(dataStart));
+  ASSERT_EQ(units.size(), 2u) << "the new frame and its end record alone";
+  EXPECT_TRUE(SameUnit(units[0], replacing));
+  EXPECT_TRUE(CanLogIsEvent(units[1], "eof"));
   EXPECT_NE(ReadFile(PathOf("canlg002.cld")).find("MsgRateLimit=50"), std::string::npos);
 }
 
